When a long MSU-1 track with repeat set comes round to its loop point, the frames there are no longer in memory, so the track file is read in the middle of mixing. Starting a long track over reads its beginning again, and a state load that goes back across either jump costs yet another read. Play should come round the loop, or start a kept track over, from frames already in memory once they have been read, and stepping back over the jump should not send it to the file again. The samples heard, the registers and the save state stay as they are.

Each kept track has one window of 16384 stereo frames, described by `window_start`, `window_count` and `window`. `frame_at` serves a frame from that window, and when the frame is outside it, `window_load` reads the file and replaces what was held. This suits play that moves forward, because `msu1_prefetch` moves the window on while `MSU1_AHEAD` frames still lie ahead. It does not suit play that jumps.

There are two jumps. One is the wrap to the loop point when repeat is set, and the other is the return to frame 0 that `select_track` makes. The comment in `msu1_prefetch` admits the first one: the place ahead is clamped to the last frame, and the loop is read when it is reached. Reaching it means that `frame_at` asks for a frame outside the window, so the read happens inside mixing. The S-DSP mixer calls `msu1_mix` one frame at a time, so the wait falls in the middle of the console's own sound work.

Take a track of 100000 frames with its loop at 20000 and repeat set. Near the end the window reaches up to frame 99999. The first request for frame 20000 misses, `window_load` picks 15904 as the start, and 16384 frames are read, which is 65536 bytes. If a state load then puts play back at frame 99000, the window has lost the end of the track, so a second read starts at 94904 and fetches the remaining 5096 frames.

That second case matters because the program has a run-ahead mode. Run-ahead presumably plays some console frames past the present and then loads the state back, so near the loop seam it would cross the jump several times in a row. With one window, each crossing in either direction replaces the contents that the other side needs.

A larger window only moves the length at which a loop stops fitting. Two full windows per track that swap roles would work, but they double the 256 KiB the windows take now, and each load would need a rule for choosing which one to sacrifice. The jump targets are known as soon as the header is read, so I prefer to hold a small fixed piece from each of them. I call these pieces heads, and each track gets two: one at frame 0 and one at the loop point.

A window and a head are the same kind of thing: a first frame, a count and a buffer. I therefore introduce `Msu1Window` and use it for both. `held_in` returns the window or head that holds a whole range, `window_read` fills either kind from the file, and `frame_at` needs only the answer from `held_in` before it falls back to `window_load`.

The head length is not arbitrary. In steady play the window moves once `MSU1_AHEAD` frames no longer lie ahead, and it restarts `MSU1_BEHIND` frames before play, so successive starts are 16384 - 4096 - 2048 = 10240 frames apart. Prefetch runs once a frame, which adds up to about 735 track frames at 60 console frames a second, so neighbouring windows still share about 5400 frames. A head of 5120 frames therefore falls whole inside some window during ordinary forward play, and `keep_heads` can copy it from there without a read of its own.

In the example, the second window starts a little after frame 10240 and ends a little after 26624, so it contains frames 20000 to 25119 and the loop head is copied at that point. At the wrap, frame 20000 is found in the head and no file is touched. The window stays at the end of the track, so a load back to frame 99000 is also served from memory. The window moves only when play plus 2048 passes the end of the head, which is from frame 23072 on. That is about four console frames after the seam, and the read then happens in prefetch.

The copy cannot be the only source, because a state load can put play near the end without ever passing the loop point. For that case `msu1_prefetch` calls `loop_head_load` when repeat is set and the end is within `MSU1_AHEAD`. It reads the head only if the loop's first frames are not already held. It asks for the whole needed range and not just the loop frame: with a loop at 5000, the start head holds that frame but only 120 frames from there on, which is too little to carry play past the wrap.

Prefetch must also require that one window or head holds both the present frame and the one ahead. If each could be found in a different place, there could be a gap between them that mixing would fall into. Asking `held_in` for the range avoids this. The price is an occasional early window move when a head and the window overlap, and that move is harmless.

Short material keeps its present treatment. A track of at most 16384 frames sits whole in the window, so `window_load` makes no head copies for it. A loop that fits the window is still loaded whole once play is inside it. If such a loop is shorter than a head, `loop_head_load` reads the whole of it, and play can go round in the head alone. A loop point of 0 makes both heads cover the same frames, which wastes one copy but gives correct results.

A short read keeps its meaning: `window_read` sets `frames` to the place where the file stopped, whether it was filling the window or a head. One consequence is that a file cut off inside the loop's first frames is noticed up to 2048 frames before the wrap and not at the wrap. I accept that, since the loop can no longer be played as it was meant. Apart from such a file that changes under play, the samples cannot differ, because heads hold the same decoded frames as the window.

Opening a track resets its record, so the buffers must be attached again for each slot, and the loop head's start is set as soon as the loop point is known. A head with a count of 0 holds nothing, so `window_holds` rejects every frame until the head is filled. The added static memory is 160 KiB for four tracks with two heads each. Nothing about the heads goes into the save state, because they can always be rebuilt from the file.

A test should use a track longer than the window with a loop also longer than the window, and compare the mixed output over several wraps with the samples computed from the file. To show that the jump stays in memory, it can play past the loop point with regular prefetches, overwrite the loop's frames in the file, and check that the first frames after the wrap are still the old ones. The same method suits selecting a long track again after its window has moved on. A third case should save before the seam, mix across it, load and mix again, and expect equal output both times.

@@ -5,9 +5,13 @@
 // track keeps step with the game at any speed and goes back with the machine in a state
 // load. Everything runs on the emulation thread. The track is read into a window of frames
 // in memory; the window moves rarely and a whole short track or loop stays in it, so
-// neither a tiny track nor a busy guest costs file traffic. The last few tracks selected stay
-// open with their windows, and so does the answer that a number has no track, so a guest
-// that switches between tracks opens each once; a track refused is said once a start.
+// neither a tiny track nor a busy guest costs file traffic. Play jumps to two places, the
+// track's start and its loop point: the first frames from each, once read, are held in heads
+// beside the window, so a long track comes round its loop, or starts over, without waiting
+// for its file, and a state load back over the jump finds the window where it was. The last
+// few tracks selected stay open with their windows and heads, and so does the answer that a
+// number has no track, so a guest that switches between tracks opens each once; a track
+// refused is said once a start.
 // Offsets into files are 64-bit.
 #include "coprocessors/msu1.h"
 
@@ -27,6 +31,11 @@
   MSU1_WINDOW = 16384, // track frames held in memory
   MSU1_BEHIND = 4096,  // of them, the frames kept before the play place when the window moves
   MSU1_AHEAD = 2048,   // the window moves on once fewer frames than this lie ahead of the play
+  // Frames held from each place play jumps to. Windows that follow each other in steady play
+  // share a little more than this, so one of them holds the head whole.
+  MSU1_HEAD = 5120,
+  MSU1_LOOP = 1,       // of a track's heads, the one at its loop point; head 0 is at its start
+  MSU1_HEADS = 2,
   MSU1_BASE_MAX = 1023,
   MSU1_BLOCK = 32,     // save block after its tag
   MSU1_KEPT = 4,       // tracks kept open (or known to be refused) after their select
@@ -36,8 +45,15 @@
 // audio ticks, 17088 of which pass in 357368 master cycles of 21477272 Hz.
 static const uint64_t STEP_FRAMES = 328331850, STEP_PHASES = 238934651;
 
-// A track number's file kept open with its window of frames, or the answer that the number
-// has no track.
+// A run of track frames held in memory.
+struct Msu1Window {
+  uint64_t start;  // its first track frame
+  uint32_t count;  // 0: it holds nothing yet
+  int16_t *frames; // stereo frames
+};
+
+// A track number's file kept open with its window of frames and its heads, or the answer that
+// the number has no track.
 struct Msu1Track {
   bool held;       // the slot holds a number's answer
   uint16_t number;
@@ -45,9 +61,8 @@
   uint32_t loop;   // sample frames
   uint32_t offset; // 8 with the "MSU1" header, else 0
   uint64_t frames; // whole frames of audio in the file
-  uint64_t window_start; // first track frame of the window
-  uint32_t window_count;
-  int16_t *window;       // stereo frames
+  Msu1Window window;     // moves with the play
+  Msu1Window heads[MSU1_HEADS]; // stay at the places play jumps to
   uint64_t last_select;  // when it was selected last, in selects
 };
 
@@ -71,6 +86,7 @@
 
 static Msu1State s;
 static int16_t s_windows[MSU1_KEPT][MSU1_WINDOW * 2];
+static int16_t s_heads[MSU1_KEPT][MSU1_HEADS][MSU1_HEAD * 2];
 static uint8_t s_bytes[MSU1_WINDOW * 4];
 
 // One line on stdout, flushed at once.
@@ -180,7 +196,9 @@
   *t = Msu1Track{};
   t->held = true;
   t->number = number;
-  t->window = s_windows[t - s.kept];
+  size_t slot = (size_t)(t - s.kept);
+  t->window.frames = s_windows[slot];
+  for (int i = 0; i < MSU1_HEADS; i++) t->heads[i].frames = s_heads[slot][i];
   char path[MSU1_BASE_MAX + 16];
   snprintf(path, sizeof path, "%s-%u.pcm", s.base, number);
   GuestFileStatus status;
@@ -194,6 +212,7 @@
   bool tagged = got >= 4 && memcmp(head, "MSU1", 4) == 0;
   t->offset = tagged ? 8 : 0;
   t->loop = tagged && got == 8 ? le_get32(head + 4) : 0;
+  t->heads[MSU1_LOOP].start = t->loop;
   t->frames = status.size > t->offset ? (status.size - t->offset) / 4 : 0;
   const char *fault = tagged && got < 8 ? "has a cut-off header"
                       : t->frames == 0   ? "holds no audio"
@@ -221,6 +240,54 @@
   }
   t->last_select = ++s.selects;
   return t->file ? t : nullptr;
+}
+
+static inline bool window_holds(const Msu1Window *w, uint64_t f) { return f - w->start < w->count; }
+
+// The track's window or head that holds both frames, and so all between them; null when
+// none does.
+static inline const Msu1Window *held_in(const Msu1Track *t, uint64_t first, uint64_t last) {
+  if (window_holds(&t->window, first) && window_holds(&t->window, last)) return &t->window;
+  for (const Msu1Window &h : t->heads)
+    if (window_holds(&h, first) && window_holds(&h, last)) return &h;
+  return nullptr;
+}
+
+// Fills w, the track's window or one of its heads, with count frames of its file at frame
+// from. A read that comes up short ends the track there.
+static void window_read(Msu1Track *t, Msu1Window *w, uint64_t from, uint64_t count) {
+  size_t n = read_at(t->file, s_bytes, (size_t)count * 4, t->offset + from * 4) / 4;
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *b = s_bytes + 4 * i;
+    w->frames[2 * i] = (int16_t)(b[0] | b[1] << 8);
+    w->frames[2 * i + 1] = (int16_t)(b[2] | b[3] << 8);
+  }
+  w->start = from;
+  w->count = (uint32_t)n;
+  if (n < count) t->frames = from + n; // the file ended early: its end is here
+}
+
+// Copies each head not held yet out of the window when the window has the whole of it, which
+// saves the head a read of its own.
+static void keep_heads(Msu1Track *t) {
+  for (Msu1Window &h : t->heads) {
+    if (h.count || !window_holds(&t->window, h.start)) continue;
+    uint64_t at = h.start - t->window.start;
+    if (t->window.count - at < MSU1_HEAD) continue;
+    memcpy(h.frames, t->window.frames + 2 * at, MSU1_HEAD * 2 * sizeof *h.frames);
+    h.count = MSU1_HEAD;
+  }
+}
+
+// Reads the loop's head (the whole loop when it is shorter) unless those frames are held
+// already, as they are when play has passed the loop point or the loop lies in the window.
+static void loop_head_load(void) {
+  Msu1Track *t = s.track;
+  if (t->loop >= t->frames) return;
+  uint64_t count = t->frames - t->loop;
+  if (count > MSU1_HEAD) count = MSU1_HEAD;
+  if (held_in(t, t->loop, t->loop + count - 1)) return;
+  window_read(t, &t->heads[MSU1_LOOP], t->loop, count);
 }
 
 // Makes the window hold track frame f and what will likely play after it: the whole track
@@ -240,29 +307,22 @@
     from = f > MSU1_BEHIND ? f - MSU1_BEHIND : 0;
     count = t->frames - from < (uint64_t)MSU1_WINDOW ? t->frames - from : (uint64_t)MSU1_WINDOW;
   }
-  size_t n = read_at(t->file, s_bytes, (size_t)count * 4, t->offset + from * 4) / 4;
-  for (size_t i = 0; i < n; i++) {
-    const uint8_t *b = s_bytes + 4 * i;
-    t->window[2 * i] = (int16_t)(b[0] | b[1] << 8);
-    t->window[2 * i + 1] = (int16_t)(b[2] | b[3] << 8);
-  }
-  t->window_start = from;
-  t->window_count = (uint32_t)n;
-  if (n < count) t->frames = from + n; // the file ended early: its end is here
-  return f - from < n;
-}
-
-static inline bool in_window(uint64_t f) { return f - s.track->window_start < s.track->window_count; }
+  window_read(t, &t->window, from, count);
+  if (t->frames > MSU1_WINDOW) keep_heads(t); // a shorter track stays in the window whole
+  return window_holds(&t->window, f);
+}
 
 // Frame f of the track (silence when it cannot be read).
 static inline void frame_at(uint64_t f, int *l, int *r) {
-  if (!in_window(f) && !window_load(f)) {
+  const Msu1Window *w = held_in(s.track, f, f);
+  if (!w && window_load(f)) w = &s.track->window;
+  if (!w) {
     *l = *r = 0;
     return;
   }
-  uint64_t i = f - s.track->window_start;
-  *l = s.track->window[2 * i];
-  *r = s.track->window[2 * i + 1];
+  const int16_t *frame = w->frames + 2 * (f - w->start);
+  *l = frame[0];
+  *r = frame[1];
 }
 
 // The play place after the track's end: the loop with repeat set, else the end itself,
@@ -280,7 +340,8 @@
 }
 
 // Selects the track of the number registers, stopped at its start. A kept track is not
-// opened again: selecting the same tracks over and over costs nothing.
+// opened again, and its start is still in memory once it has played from there: selecting
+// the same tracks over and over costs nothing.
 static void select_track(void) {
   s.playing = false;
   s.position = s.phase = 0;
@@ -291,9 +352,14 @@
 
 void msu1_prefetch(void) {
   if (!s.playing) return;
+  const Msu1Track *t = s.track;
   uint64_t ahead = s.position + MSU1_AHEAD;
-  if (ahead >= s.track->frames) ahead = s.track->frames - 1; // the loop is read when it is reached
-  if (!in_window(s.position) || !in_window(ahead)) window_load(s.position);
+  bool end_near = ahead >= t->frames;
+  if (end_near) ahead = t->frames - 1;
+  // While a head holds the play and what lies ahead of it, the window stays where it is, so a
+  // state load back over the jump still finds its frames there.
+  if (!held_in(t, s.position, ahead)) window_load(s.position);
+  if (end_near && s.repeat) loop_head_load();
 }
 
 // ---- registers ----
